The benchmark times a new frame from its bytes to its first picture, but it has no figure for what happens when someone moves the display points of an image that is already decoded. That is the interactive case, and today its cost is hidden behind the decoding.

Please add a `restretch` mode, called like `end-to-end` with the same optional RGB output and label. It should time the first picture and the later ones separately, and fail if returning to the automatic points gives a different picture. The existing modes must keep their output.

The end-to-end figure constructs an `Image` inside the timed lambda, so every run pays for the decode before it gets a picture. That is right for a new BLOB. It says little about a user who drags the white point of an image already on screen, because there the decode is long finished and the stretch is all that remains.

The stages mode probably comes closest, since it measures the stretch by itself, but it appears to drive the stretch functions directly. `Image` adds its own work around them: setting a display point drops the cached picture, and `stretchedImage()` then computes a fresh one into the image's single output buffer. I want the figure to include that path, because it is the one the application takes.

A separate mode is better than an additional line in an existing one. A script reads this output and sets the figures beside other tools, so I leave the lines of the present modes alone. Today the argument `restretch` would match neither `stages` nor `float`, would fall through to the last `return` in `main`, and would be reported as an end-to-end run. With the new dispatch it reaches its own function before that fallback.

The new function decodes once, outside any timing, and sets the automatic black and white points. It then times the first picture alone and reports it under the figure's name with `_first` appended. I keep it separate because the first stretch has to set up what later ones reuse, such as the output bytes and, with OpenCL, the GPU buffers. Mixed into a median, that cost would either vanish or, with very few runs, distort the result.

Building the OpenCL pipeline is a different matter, as it happens once per process and not once per image. So I call `images::StretchPipeline::shared()` before the clock starts. This matters when a label is given, because the name is then taken from the label and nothing else in the function would have asked for the pipeline before the first picture.

The repeated runs must not hand back a cached picture. Setting the same white point again might be enough, but I would rather not depend on how the setter treats an unchanged value. The runs therefore alternate between the automatic white point and the value halfway down to the black point. With a black point of 1000 and a white point of 3000, three runs use 2000, 3000 and 2000, so each run differs from the one before, and the first differs from the picture already made at 3000.

That alternation needs at least two sample units between the points. With 1000 and 1001 the integer half of the difference is 0, both positions are 1001, and the runs could time a cache lookup. The function refuses such an image with a message and exit status 1 instead of printing a meaningless number. It does the same when the first picture is null, and there it prints `image.problem()`, which holds the reason for the user.

Correctness deserves a check too, since reusing buffers is exactly where a stale map or a partly written picture would show. After the runs I set the automatic white point again and compare the picture with the first one. The first has to be kept as a deep copy: pictures from one `Image` share its output bytes, and a later stretch rewrites those handed out before. Comparing against the shared `QImage` would compare the buffer with itself and always succeed. The copy is made after the first timing ends, so it does not count towards it.

The copy is also why I print no `rss_` line in this mode. It would raise the resident memory by a whole picture that the application never holds, and the end-to-end mode already reports the peak for decode plus stretch. The `opencl_` line stays, because with a custom label it is the only sign of which path was available.

Two pieces of `endToEnd` are needed again, so I turn them into helpers. `figureName` returns the label when there is one and otherwise appends `_opencl` or `_cpu` to a stem. For the stem `end_to_end` this gives `end_to_end_opencl` or `end_to_end_cpu`, as now, and it still asks for the pipeline only when the label is empty. `writeRgb` holds the loop that writes three bytes per pixel for each scan line. An empty path still means success without a file, and a file that cannot be opened still gives exit status 1.

The RGB file of the new mode holds the picture at the automatic points, not the one the last timed run happened to leave. With three runs that last one would be the halfway picture. Written this way, the file can be compared directly with the end-to-end output for the same input, which also checks the two modes against each other.

As an example, take `restretch frame.fits 3` with OpenCL unavailable. Under the present code it prints `end_to_end_cpu`, `rss_end_to_end_cpu` and `opencl_end_to_end_cpu`, with the decode in the time. Under the new code it prints `restretch_cpu_first`, `restretch_cpu` and `opencl_restretch_cpu 0`, with the decode in neither time. Adding an output path and the label `drag` changes the names to `drag_first`, `drag` and `opencl_drag`.

This is a benchmark, so the picture comparison is its own test. Beyond it, I would run the mode with an odd and an even number of runs and confirm that the RGB file is the same both times, because the last timed white point differs between the two. I would also confirm that the end-to-end mode prints the same names as before, with and without a label. The usage text and the opening comment both list the modes, so they need the new one as well.

@@ -1,13 +1,15 @@
 // bench_ImagePipeline: a 6000 × 4000 16-bit Bayer FITS frame through decode, statistics
 // and histogram, debayer and stretch, on the processor (one thread and all cores) and
-// with OpenCL, plus a memcpy of the same bytes as the bandwidth floor; and a 4096 × 4096
-// 32-bit float frame end to end. Prints one "name seconds" line per stage (the median of
+// with OpenCL, plus a memcpy of the same bytes as the bandwidth floor; a 4096 × 4096
+// 32-bit float frame end to end; and new pictures of an image already decoded, as when
+// its display points are moved. Prints one "name seconds" line per stage (the median of
 // several runs) and the process's peak resident memory ("rss_<mode> bytes") for
 // bench/run_image_bench.sh, which sets them beside the numpy/astropy and siril-cli anchors.
 //
-// Usage: bench_ImagePipeline stages|end-to-end|float INPUT.fits [runs] [RGB-OUT] [LABEL]
-// (the input is made when missing; end-to-end and float write their picture's RGB bytes
-// to RGB-OUT; LABEL names the end-to-end figure, else it says whether OpenCL ran)
+// Usage: bench_ImagePipeline stages|end-to-end|float|restretch INPUT.fits [runs] [RGB-OUT] [LABEL]
+// (the input is made when missing; end-to-end, float and restretch write their picture's
+// RGB bytes to RGB-OUT; LABEL names the end-to-end or restretch figure, else it says
+// whether OpenCL ran)
 #include "FITSImageRep.h"
 #include "GpuStretch.h"
 #include "GzipData.h"
@@ -141,6 +143,27 @@
 
 void report(const char *name, double value) { std::printf("%s %.6f\n", name, value); }
 
+// The label when there is one, else the stem with whether the stretch runs on OpenCL.
+QByteArray figureName(const char *stem, const QString &label)
+{
+    if (!label.isEmpty())
+        return label.toLatin1();
+    return QByteArray(stem) + (images::StretchPipeline::shared() ? "_opencl" : "_cpu");
+}
+
+// Writes the picture's RGB bytes in packed rows; an empty path asks for no file.
+bool writeRgb(const QImage &picture, const QString &rgbPath)
+{
+    if (rgbPath.isEmpty())
+        return true;
+    QFile out(rgbPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        out.write(reinterpret_cast<const char *>(picture.constScanLine(y)), 3 * picture.width());
+    return true;
+}
+
 } // namespace
 
 int stages(const QByteArray &data, int runs)
@@ -209,9 +232,7 @@
 int endToEnd(const QByteArray &data, int runs, const QString &rgbPath, const QString &label)
 {
     images::registerImageRepresentations();
-    const QByteArray name = label.isEmpty()
-                                ? QByteArray(images::StretchPipeline::shared() ? "end_to_end_opencl" : "end_to_end_cpu")
-                                : label.toLatin1();
+    const QByteArray name = figureName("end_to_end", label);
     QImage picture;
     const double time = median(runs, [&] {
         Image image(data, QStringLiteral(".fits"));
@@ -222,14 +243,52 @@
     report(name.constData(), time);
     std::printf("rss_%s %lld\n", name.constData(), peakResident());
     std::printf("opencl_%s %d\n", name.constData(), images::StretchPipeline::shared() ? 1 : 0);
-    if (!rgbPath.isEmpty()) {
-        QFile out(rgbPath);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        for (int y = 0; y < picture.height(); ++y)
-            out.write(reinterpret_cast<const char *>(picture.constScanLine(y)), 3 * picture.width());
-    }
-    return 0;
+    return writeRgb(picture, rgbPath) ? 0 : 1;
+}
+
+// New pictures of one decoded image, as when its white point is dragged: the first one
+// ("<name>_first", a single timing) sets up the buffers that the later ones reuse.
+int restretch(const QByteArray &data, int runs, const QString &rgbPath, const QString &label)
+{
+    images::registerImageRepresentations();
+    // Asked for here, so that building the pipeline is not in the first picture's time.
+    const bool opencl = images::StretchPipeline::shared() != nullptr;
+    const QByteArray name = figureName("restretch", label);
+    Image image(data, QStringLiteral(".fits"));
+    const qint64 black = image.autoBlackPoint();
+    const qint64 white = image.autoWhitePoint();
+    image.setBlackPoint(black);
+    image.setWhitePoint(white);
+    QElapsedTimer timer;
+    timer.start();
+    QImage picture = image.stretchedImage();
+    const double first = seconds(timer);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture: %s\n", qPrintable(image.problem()));
+        return 1;
+    }
+    if (white - black < 2) {
+        std::fprintf(stderr, "the automatic display points leave no room to move\n");
+        return 1;
+    }
+    const QImage expected = picture.copy(); // later stretches rewrite the shared bytes
+    // Every run moves the white point, so none finds the picture of the run before.
+    const qint64 halfway = white - (white - black) / 2;
+    int step = 0;
+    const double time = median(runs, [&] {
+        image.setWhitePoint(++step % 2 ? halfway : white);
+        picture = image.stretchedImage();
+    });
+    report(QByteArray(name + "_first").constData(), first);
+    report(name.constData(), time);
+    std::printf("opencl_%s %d\n", name.constData(), opencl ? 1 : 0);
+    image.setWhitePoint(white);
+    picture = image.stretchedImage();
+    if (picture != expected) {
+        std::fprintf(stderr, "the first and the repeated picture differ\n");
+        return 1;
+    }
+    return writeRgb(picture, rgbPath) ? 0 : 1;
 }
 
 // The float frame: its decode alone (read, range, scaling into 16 bits), then end to end.
@@ -244,7 +303,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s stages|end-to-end|float INPUT.fits [runs] [RGB-OUT] [LABEL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s stages|end-to-end|float|restretch INPUT.fits [runs] [RGB-OUT] [LABEL]\n", argv[0]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -264,5 +323,8 @@
         return stages(data, runs);
     if (floating)
         return floatFrame(data, runs, rgbPath);
-    return endToEnd(data, runs, rgbPath, argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString());
-}
+    const QString label = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    if (mode == QLatin1String("restretch"))
+        return restretch(data, runs, rgbPath, label);
+    return endToEnd(data, runs, rgbPath, label);
+}
